The cases of `FreedBlocksHoldNoSecret` can pass without doing what they stand for. If a well-formed text stops giving a map, the steps on the map are skipped and the case still succeeds. The `escaped` case keeps its secret under `password`, yet the test reads and replaces `pin`. Nothing confirms that the modifier in `slash_modifier` changes the value. Please make each case fail when its text is wrongly accepted or rejected as a map, or when its secret is not read, modified where expected, and replaced. Otherwise a leak could go unnoticed behind a passing test.

The test judges a case by two counters at the end: `freedBlocks` must be above 0 and `blocksWithSecret` must be 0. The second condition is a negative one, so it also holds when the code that might leak the secret never runs. The first condition is meant to guard against that, but a single freed block of any origin satisfies it.

The clearest hole is `if (map)`. It is there because the `not_a_map` text is expected to give a null pointer, but it treats the three well-formed texts the same way. Suppose `takeKalmoraJsonMap` began to reject the `plain` text, and wiped and freed the copy it was given. `freedBlocks` would be 1, `blocksWithSecret` would be 0, and the case would pass although no map was ever built. With the new lines, `plain` has the key `pin`, so the test expects a map, and a null `map` fails the comparison.

The second hole exists today and needs no change in the library. The `escaped` text holds its secret under `password`, while the test always reads and replaces `pin`. That map has one unit, so the read looks up an absent name, and the call meant as a replacement adds a second unit instead. The value under `password` is neither read nor replaced; it only goes when the map is released. If the replacement path failed to wipe a value that had escapes in it, this case would not notice.

The cause is that the name is fixed in the test body while the texts vary. I therefore put the name into `WipeCase`, next to the text it belongs to. Renaming `password` to `pin` inside the `escaped` text would be shorter, but it would alter the input, and the next text with another name would bring the same mistake back. A null `key` marks a text that is no map, so one member tells the test both whether to expect a map and where the secret sits.

For `escaped` the result becomes concrete. The count is 1 before the replacement and must still be 1 afterwards, and the stored value must be `replaced`. Were the test still using `pin`, the count would go from 1 to 2 and the comparison would fail. Before the replacement I also check that the stored value contains `Secret`, so a wrong key in the table shows up at once. I look for the secret as a part of the value and not for an exact text, because `escaped` and `slash_modifier` carry extra characters after it, and how the escape is stored is not this test's concern.

The modifier needs a check of its own. The existing comment says that a modifier turns the value into another text and that the found one is freed then. If `pin_KalmoraFlag` had no effect, `slash_modifier` would quietly become a second `plain`. A `modified` member marks this case, and the text that is read must then differ from the stored one. I do not write out the expected result, since this test is about freed memory and the exact conversion probably belongs in a test of the getters. For the other cases I only require that a text comes back.

The stored value is borrowed from the map, so its lifetime matters. I use `stored` only until the value is replaced, and fetch it again through `storedText` afterwards. `EXPECT_STREQ` and `EXPECT_STRNE` accept null pointers, and the search for the secret tests the pointer first, so a missing unit gives a failed check and not a crash. The text that was read belongs to a wiping owner and is freed at the end of its block, before the final counters are compared.

The general count has a weakness too. The text handed out by the getter is freed by the test itself, so `freedBlocks` can be above 0 even if no free call of the library is counted. I take the count just before `KalmoraJsonFinal` and require that it has grown afterwards. The map keeps the text it was given and frees it with itself, so at least one block must go there. The release sits in its own `if (map)`, so a map that should not exist is still released after the failed check.

All the new checks are `EXPECT` ones, so a failure does not skip the release or the closing checks. Both of those stay as they are and still cover everything freed up to that point, including the byte values under `raw`.

The expectations rest on behaviour the test already assumes: the three well-formed texts parse, `not_a_map` does not, and adding a known name replaces its value. If one of them turns out not to hold, that is exactly what the test should have been reporting.

@@ -54,33 +54,62 @@
 struct WipeCase {
     const char* name;
     const char* json;
+    // The name whose value holds the secret, or null for a text that is no map.
+    const char* key;
+    // Whether a modifier in the text changes that value when it is read.
+    bool modified;
 };
 
 class JsonWipeCase : public testing::TestWithParam<WipeCase> {};
 
+// The text the map holds under that name, borrowed from the map, or null.
+const char* storedText(const KalmoraJsonMap* map, const char* key) {
+    const KalmoraJsonUnit* unit = findKalmoraJsonUnit(map, key);
+    return unit ? unit->value : nullptr;
+}
+
 // The parsed map and its text, a value replaced, a modifier's input, a byte value and a text
-// that is no map: none of them leaves the secret behind.
+// that is no map: none of them leaves the secret behind. A step that does not happen leaves
+// none either, so the map, the value read and the value replaced are checked as well.
 TEST_P(JsonWipeCase, FreedBlocksHoldNoSecret) {
     Watch watch;
     const std::string text = GetParam().json;
     KalmoraJsonMap* map = takeKalmoraJsonMap(strdup(text.c_str()));
-    if (map) {
+    const char* key = GetParam().key;
+    EXPECT_EQ(map != nullptr, key != nullptr) << "text wrongly accepted or rejected as a map";
+    if (map && key) {
+        const char* stored = storedText(map, key);
+        EXPECT_TRUE(stored && strstr(stored, Secret)) << key << " does not hold the secret";
         // A modifier turns the value into another text; the found one is freed then.
-        Kalmora::wipedText(getKalmoraJsonCharType(map, "pin"));
-        addKalmoraJsonMapUnit(map, "pin", "replaced");
+        const auto readText = Kalmora::wipedText(getKalmoraJsonCharType(map, key));
+        EXPECT_NE(readText.get(), nullptr) << key;
+        if (GetParam().modified) {
+            EXPECT_STRNE(readText.get(), stored) << "the modifier of " << key << " did nothing";
+        }
+        // The known name takes the new value; a unit more would mean the secret was not replaced.
+        const unsigned long count = map->count;
+        addKalmoraJsonMapUnit(map, key, "replaced");
+        EXPECT_EQ(map->count, count) << key;
+        EXPECT_STREQ(storedText(map, key), "replaced") << key;
         addKalmoraJsonMapUnit(map, "raw", reinterpret_cast<const unsigned char*>(Secret), strlen(Secret));
         addKalmoraJsonMapUnit(map, "raw", reinterpret_cast<const unsigned char*>("other"), 5);
+    }
+    if (map) {
+        // The text read above is freed by the test itself; here the library's own calls
+        // must be counted.
+        const int freedBefore = freedBlocks;
         KalmoraJsonFinal(map);
+        EXPECT_GT(freedBlocks, freedBefore) << "no block of the map was seen";
     }
     EXPECT_GT(freedBlocks, 0);
     EXPECT_EQ(blocksWithSecret, 0) << "of " << freedBlocks << " freed blocks";
 }
 
 const WipeCase kWipeCases[] = {
-    {"plain", "{\"FunctionName\":\"VerifyPin\",\"pin\":\"S3cretPIN-7391\"}"},
-    {"slash_modifier", "{\"pin\":\"S3cretPIN-7391*\",\"pin_KalmoraFlag\":\"true\"}"},
-    {"escaped", "{\"password\":\"S3cretPIN-7391\\\\n\"}"},
-    {"not_a_map", "{\"pin\":\"S3cretPIN-7391\""},
+    {"plain", "{\"FunctionName\":\"VerifyPin\",\"pin\":\"S3cretPIN-7391\"}", "pin", false},
+    {"slash_modifier", "{\"pin\":\"S3cretPIN-7391*\",\"pin_KalmoraFlag\":\"true\"}", "pin", true},
+    {"escaped", "{\"password\":\"S3cretPIN-7391\\\\n\"}", "password", false},
+    {"not_a_map", "{\"pin\":\"S3cretPIN-7391\"", nullptr, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonWipeCase, testing::ValuesIn(kWipeCases),
